When a view has both a flexible length and a flexible margin on one axis, `autoresized` gives poor frames in two situations. If the flexible margin is already negative, because the view reaches past its container's edge, a small resize moves that margin the wrong way and changes the length by too much. If the container shrinks by more than the flexible parts hold, the length goes negative. An overhanging margin should keep its overhang while the other flexible parts absorb the change, and such a length should stop at zero, with flexible margins taking the rest. Axes with one flexible part must resize exactly as they do now.

The axis routine turns each flexible part into a weight equal to its current size, sums the weights, and gives each part its fraction of `delta`. That is sound while every part is positive. However, `before` is simply `position`, and `after` is `oldExtent - position - length`, so either margin is negative as soon as the frame reaches past the corresponding edge. The weights accept that negative number unchanged.

A negative weight does two kinds of damage. It reverses the direction in which its own part moves, and it lowers the total, so the remaining parts receive more than the whole change. Take position -50 and length 100 in a container of 150, with the leading margin and the length flexible and a trailing margin of 100. Shrinking to 100 makes `delta` -50, with weights -50 and 100 and a total of 50. The present formula returns position 0 and length 0, so a loss of 50 points wipes out a view 100 points long. Growing the same container to 250 returns position -150 and length 300, which pushes the view further outside.

The `total <= 0` fallback does not catch this, because the total here is still a positive 50. It only helps when the negative parts match or outweigh the positive ones, or when every flexible part is zero. The right place to act is therefore the weight itself: a part whose size is below zero has nothing to contribute to a proportion, so its weight should be zero. With that rule the shrink to 100 gives position -50 and length 50, and the growth to 250 gives position -50 and length 200. The trailing margin stays 100 in both.

I considered using the absolute size of the margin instead, since that also keeps the total positive. It would make growth shrink an overhang, but a shrinking container would increase it, in proportion to how far out the view already is. I also considered spending growth on closing the overhang before sharing the rest. That is a different policy, and it splits the arithmetic into two steps, which could alter rounding for frames that are correct now. A zero weight is the smaller rule and is easy to state: an overhang stays as it is while another flexible part can absorb the change.

The second problem remains even with clean weights. Position 100 and length 300 in 500, with the leading margin and the length flexible, hold 400 between them. Shrinking to 50 asks for 450, so the formula returns position -12.5 and length -37.5. A negative margin means something, namely an overhang, but a negative length does not describe a rectangle. When a margin may flex, it should take the excess. The length then becomes 0 and the position -50, and the fixed trailing margin is still 100, because moving the excess from length to position leaves their sum unchanged.

Which margin takes the excess depends on the flags. If only the leading margin flexes, `position` takes all of it. If only the trailing margin flexes, `position` must not move, and the trailing margin absorbs the excess implicitly because it is whatever remains of the container. If both flex, I split the excess in half, which matches the equal sharing the fallback already uses when there are no proportions. The floor must apply only when the length itself is flexible, since a fixed length is not this routine's to change.

An axis whose length is the only flexible part is a deliberate exception. There is no flexible margin to hand the excess to, and flooring the length would move a margin that the mask declares fixed. It would also lose information: `ContentView` resizes step by step from the last laid-out size, so a floored length would come back too large when the window grows again. The scan window's masks have at most one flexible part per axis, so their views have to be unaffected by both rules.

That holds for the weights too. A single flexible part that is negative gives a negative total today and reaches the fallback, where its weight becomes 1 and it receives all of `delta`. With the weight held at zero, the total is 0, the fallback runs in the same way, and the result is identical. Positive sizes keep the same weights, so the documented 125 and 375 case is also unchanged. The fallback's comment speaks only of zero sizes and should mention negative ones as well.

Tests should pin the overhang example in both directions, 150 to 100 and 150 to 250, and the shrink from 500 to 50. A mirrored case with the length and the trailing margin flexible should check that the position stays put while the length stops at zero. A final case should take a frame with only `WidthSizable` below zero and back, and expect the starting frame, so that nobody later extends the floor to it.

@@ -1,9 +1,12 @@
 /*
  * Computes the window's frames and how they follow a change of container size. Each axis is
  * resized on its own by one shared routine, with y upwards until a frame is converted to a
- * top-left origin.
+ * top-left origin. Where a length and a margin are both flexible, a margin that is already
+ * negative takes no share of the change, and the length stops at zero.
  */
 #include "scan/FrameLayout.h"
+
+#include <algorithm>
 
 namespace ScanWindowLayout {
 
@@ -38,6 +41,30 @@
     double length;
 };
 
+// The weight of one part when a change is shared out. A margin is negative where the frame reaches
+// past the container's edge. As a weight it would move that margin the wrong way and give the other
+// parts more than the whole change, so it counts as zero.
+double partWeight(bool flexible, double size)
+{
+    return flexible ? std::max(size, 0.0) : 0.0;
+}
+
+// Stops a flexible length at zero and hands what it could not give to the flexible margins. The
+// trailing margin is what remains of the container, so only the position has to be adjusted.
+// Without a flexible margin the length may go negative: the fixed margins keep their sizes, and the
+// frame is restored when the container grows back.
+Span withLengthFloor(Span span, bool minFlexible, bool maxFlexible)
+{
+    if (span.length >= 0 || (!minFlexible && !maxFlexible))
+        return span;
+
+    const double excess = span.length;
+    if (minFlexible)
+        span.position += maxFlexible ? excess / 2 : excess;
+    span.length = 0;
+    return span;
+}
+
 // One axis: the margin before, the length and the margin after, each possibly flexible.
 Span resizedAxis(double position, double length, double oldExtent, double newExtent, bool minFlexible,
                  bool lengthFlexible, bool maxFlexible)
@@ -50,12 +77,14 @@
 
     const double before = position;
     const double after = oldExtent - position - length;
-    double weightBefore = minFlexible ? before : 0;
-    double weightLength = lengthFlexible ? length : 0;
-    double weightAfter = maxFlexible ? after : 0;
+    // Position -50 and length 100 in 150, shrinking to 100 with the leading margin and length
+    // flexible: weights 0 and 100 keep position -50 and give length 50.
+    double weightBefore = partWeight(minFlexible, before);
+    double weightLength = partWeight(lengthFlexible, length);
+    double weightAfter = partWeight(maxFlexible, after);
     double total = weightBefore + weightLength + weightAfter;
-    // Flexible parts that are all of zero size give no proportions, so they share the change
-    // equally.
+    // Flexible parts that are all of zero or negative size give no proportions, so they share the
+    // change equally.
     if (total <= 0) {
         weightBefore = minFlexible ? 1 : 0;
         weightLength = lengthFlexible ? 1 : 0;
@@ -65,7 +94,10 @@
     // Position 100 and length 300 in 500, growing to 600 with the leading margin and length
     // flexible: weights 100 and 300 give position 125 and length 375, and the trailing margin
     // stays 100.
-    return {position + delta * weightBefore / total, length + delta * weightLength / total};
+    const Span resized{position + delta * weightBefore / total, length + delta * weightLength / total};
+    // Shrinking the same 500 to 50 asks for more than the 400 the two parts hold: position -12.5
+    // and length -37.5 become position -50 and length 0, and the trailing margin is still 100.
+    return lengthFlexible ? withLengthFloor(resized, minFlexible, maxFlexible) : resized;
 }
 
 }
